The range report tests judge readings only against one pair of temperature limits and one pair of humidity limits, both sides set, in force over the whole range. A report also takes a record of limits that changed over time, and a tag may leave a side of its limits unset, but no test covers either. A mistake there would give wrong times above and below the limits. Cover limits that change before and within the range, records that repeat the limits in force, and unset sides. Keep the existing checks as strict as they are.

The expected side of these tests comes from expectedFor, which walks the raw rows and charges each span between two rows to the reading at its start. That reading is compared directly with kTemperatureLimits and kHumidityLimits, so the limits are baked into the loop. The computed side has the same shape, because reportFor passes the same two constants to computeRangeStatistics. With both sides fixed to one pair per quantity, nothing here can show whether a change of limits is handled properly.

The program supports more than that. RangeReport carries recordedLimits next to the limits set now, its limitPeriods() merges the two over the range, and computeRangeStatistics has an overload that takes those periods. The rule is documented: a span counts for the side its earlier reading lies on, judged against the limits in force at that reading's time. That is precise enough to test without knowing how it is implemented.

There is a trap in the present comparison that matters as soon as a side is unset. LimitPair holds std::optional<double>, and a plain double compared with an empty optional does not give false in both directions. `pt > kTemperatureLimits.high` would be true for an empty high, while `pt < kTemperatureLimits.low` would be false for an empty low. For a reading of 25.00 and no high limit, the present expression would charge the whole span as time above, although nothing can be beyond a limit that does not exist. The constants always have both sides set, so this does no harm today, but the model cannot simply be handed other limits.

I therefore give expectedFor a list of limit periods, defaulting to the limits the tests already use. A small function, limitsAt, finds the last period that starts at or before the reading, and the first period also holds before its own start. Another one, charge, asks whether each side is set before it compares. It also leaves a reading of 0 out of both sides, which is what the present loop does with these positive limits.

The alternative is to write only hand-worked cases and leave expectedFor alone. Those are easy to check by eye, but they cover a handful of rows. The fixture has swinging temperature and humidity curves and awkward rows, such as the one whose stored time is no time, and I want changing limits to run over that data too. So I do both: the model for the fixture, and one small tag whose times I can work out on paper.

The paper case has a row every minute from 10:00 to 10:06, with the limits 20 to 30 and 40 to 60 set now. A tighter record, 22 to 28 and 45 to 55, starts at 10:02:30. The temperature is 29.00 at 10:02 and at 10:03. Judged as reportFor judges today, with the fixed constants, neither reading is above 30 and all four times are 0.

With the record in place, the 10:02 reading still belongs to the old limits, so its minute counts for nothing even though the change falls in the middle of that span. The 10:03 reading is above 28, which gives 60000 ms above. The 21.00 at 10:04 and 10:05 is below 22 and gives 120000 ms below. Humidity mirrors this: 42.00 at 10:03 gives one minute below, and 58.00 at 10:04 and 10:05 gives two minutes above. An implementation that splits the span at the change, or judges it by its end, fails here.

For the fixture tag I use the range from 06:30 to 14:10 and state the expected list of periods in each case. The cases are no record at all, two changes within the range, two changes before it, one before and one within, a record that only repeats the limits set now, and a record that repeats an earlier one. They follow from what limitPeriodsOver documents: the first period starts with the range, and equal neighbouring periods are one. The statistics are then compared with expectedFor over that same list.

I place the changes at 10:01 and 12:02, where no fixture row falls, so these cases do not depend on whether a period includes its own first millisecond. For the same reason I do not pin what happens to a record starting after the end of the range. The header suggests an answer, but I would want to check the implementation before fixing it in a test.

Unset sides get their own test through the overload that takes two LimitPair values. It compares each side that is set with the time obtained when both sides are set, and each unset side with 0. It first requires all four times of the day to be positive, so that a 0 really means the missing limit was respected. The temperature swings about 7.5 around 25 and the humidity 14 around 50, so one day crosses all four limits.

Comparing the statistics directly also sharpens the existing figures test. Until now it reads the times back from the PDF and allows 500 ms for rounding to seconds. The stored times are whole seconds, so the underlying milliseconds can be required to match exactly, and I add that comparison while the PDF checks stay in place. Sums get a small tolerance, because the program may add the rows in another order than the test does.

For the reports with recorded limits I check the PDF only lightly: it must be written and must show the number of readings. The layout of the section on changed limits is the painter's business, and I have no firm wording to hold it to. What needs pinning is the periods and the times. I also check limitsRecordedFromMs() in the hand-worked case, where it is empty without a record and gives the moment of the change with one.

reportFor now goes through report.limitPeriods(), which probably is also how the program itself computes a report with recorded limits. Without a record that list should hold the limits set now from the start of the range, so the existing tests that use reportFor keep their expectations. The overload with two pairs remains exercised by the restart test and the new test of unset sides.

The hand-worked tag needs rows stored the way the restart test stores its own, so I move that insertion into the fixture as store() and let both tests use it. The database handle must still be closed before the report reads the log, which the end of the function now ensures. Reading a PDF back with pdftotext in layout mode also becomes a shared function, since a third test needs it.

@@ -4,8 +4,8 @@
  * stores ten days of readings every three minutes for the tag, each paired with a row of a second
  * tag, plus one row whose stored time is no time. The tests read the report back with pdftotext
  * and compare the figures, the times outside the limits, the per-period table lines and the page
- * counts. Further tests cover a temperature-only tag with a gap, printing against writing, and
- * cancellation and failure.
+ * counts. Further tests cover a temperature-only tag with a gap, limits that change over time or
+ * leave a side unset, printing against writing, and cancellation and failure.
  */
 #include "export/RangeReport.h"
 
@@ -21,6 +21,8 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace plova {
 namespace {
@@ -29,6 +31,22 @@
 const QString kName = QStringLiteral("Cold room 1");
 // expectedFor counts a reading above high, or a reading above 0 and below low.
 const LimitPair kTemperatureLimits{20, 30}, kHumidityLimits{40, 60};
+// Limits as periods hold them; startingAt gives them their start. kSetNow holds the pairs above,
+// kTight narrower ones, and kOneSided leaves the low temperature and the high humidity open.
+const LimitPeriod kSetNow{0, kTemperatureLimits, kHumidityLimits};
+const LimitPeriod kTight{0, {22, 28}, {45, 55}};
+const LimitPeriod kOneSided{0, {std::nullopt, 28}, {45, std::nullopt}};
+
+LimitPeriod startingAt(qint64 ms, LimitPeriod limits)
+{
+    limits.fromMs = ms;
+    return limits;
+}
+
+qint64 msAt(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time).toMSecsSinceEpoch();
+}
 
 // One stored row of the fixture, as the test knows it.
 struct Row
@@ -98,7 +116,32 @@
                : -1;
 }
 
-Expected expectedFor(const std::vector<Row> &rows, const RangeRequest &request)
+// The limits a reading taken at when is judged against: the last period begun by then. The first
+// period also holds before its start.
+const LimitPeriod &limitsAt(const LimitPeriods &limits, const QDateTime &when)
+{
+    const LimitPeriod *inForce = &limits.front();
+    for (const LimitPeriod &period : limits) {
+        if (period.fromMs <= when.toMSecsSinceEpoch())
+            inForce = &period;
+    }
+    return *inForce;
+}
+
+// Adds span to the side of the limits that value lies beyond, if any. Each side is asked for
+// first, because a number compares as greater than an unset optional.
+void charge(double value, const LimitPair &limits, qint64 span, qint64 &above, qint64 &below)
+{
+    if (value <= 0)
+        return;
+    if (limits.high && value > *limits.high)
+        above += span;
+    if (limits.low && value < *limits.low)
+        below += span;
+}
+
+// limits must hold at least one period, in time order.
+Expected expectedFor(const std::vector<Row> &rows, const RangeRequest &request, const LimitPeriods &limits = {kSetNow})
 {
     const QDateTime from(request.startDate, QTime::fromString(request.startTime, QStringLiteral("hh:mm")));
     // The 59 seconds make the end minute inclusive, so an end of 23:59 reaches 23:59:59.
@@ -145,15 +188,11 @@
             // the next row; a previous reading of 0 is neither above nor below. Fixture rows are
             // 152 to 187 seconds apart, so expectedFor models no unmonitored spans.
             const qint64 span = previous->when.msecsTo(row.when);
-            const double pt = reading(previous->no1), ph = reading(previous->no2);
-            if (pt > kTemperatureLimits.high)
-                e.tAbove += span;
-            if (pt > 0 && pt < kTemperatureLimits.low)
-                e.tBelow += span;
-            if (ph > kHumidityLimits.high)
-                e.hAbove += span;
-            if (ph > 0 && ph < kHumidityLimits.low)
-                e.hBelow += span;
+            // The limits are those of the previous row's time, even when they change before this
+            // row.
+            const LimitPeriod &inForce = limitsAt(limits, previous->when);
+            charge(reading(previous->no1), inForce.temperature, span, e.tAbove, e.tBelow);
+            charge(reading(previous->no2), inForce.humidity, span, e.hAbove, e.hBelow);
         }
         // previous points into rows, which the loop does not change, so the pointer stays valid.
         previous = &row;
@@ -228,11 +267,38 @@
         ASSERT_TRUE(db.exec("COMMIT"));
     }
 
-    RangeReport reportFor(const RangeRequest &request)
-    {
-        RangeReport report{kName, kUid, request, kTemperatureLimits, kHumidityLimits, {}};
+    // One row of a small tag, as the texts that are stored.
+    struct Stored
+    {
+        const char *time, *no1, *no2;
+    };
+
+    // Adds the rows of a further tag on one day ("yyyy-MM-dd"). The statement and the database
+    // close on return, before a report reads the log; without BEGIN, each insert stands alone.
+    void store(const QByteArray &uid, const QByteArray &name, const QByteArray &date,
+               const std::vector<Stored> &readings)
+    {
+        SqliteDb db(path, SqliteDb::Mode::ReadWrite);
+        SqliteStatement insert(db, "INSERT INTO RFIDIOData (RFIDName, RFIDUid, IODate, IOTime, No1, No2, IOStatus)"
+                                   " VALUES (?1, ?2, ?3, ?4, ?5, ?6, 2)");
+        for (const Stored &row : readings) {
+            insert.bind(1, name);
+            insert.bind(2, uid);
+            insert.bind(3, date);
+            insert.bind(4, QByteArray(row.time));
+            insert.bind(5, QByteArray(row.no1));
+            insert.bind(6, QByteArray(row.no2));
+            ASSERT_TRUE(insert.stepDone());
+            insert.reset();
+        }
+    }
+
+    // The report on the fixture's tag; recorded is the journal's record of the limits.
+    RangeReport reportFor(const RangeRequest &request, const LimitPeriods &recorded = {})
+    {
+        RangeReport report{kName, kUid, request, kTemperatureLimits, kHumidityLimits, {}, recorded};
         // gtest's ASSERT macros work only in functions returning void, so this check is an EXPECT.
-        EXPECT_EQ(computeRangeStatistics(path, request, kTemperatureLimits, kHumidityLimits, {}, report.statistics),
+        EXPECT_EQ(computeRangeStatistics(path, request, report.limitPeriods(), {}, report.statistics),
                   StatisticsResult::Done);
         return report;
     }
@@ -242,6 +308,38 @@
     QString path = folder + QStringLiteral("/ORMX530.db");
     std::vector<Row> rows;
 };
+
+// The text of a written report, its columns kept apart by spaces.
+QString reportText(const QString &pdf)
+{
+    return test::programOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// Checks the four times beyond the limits to the millisecond; the stored times are whole seconds,
+// so nothing is rounded.
+void expectTimes(const RangeStatistics &statistics, qint64 tAbove, qint64 tBelow, qint64 hAbove, qint64 hBelow)
+{
+    EXPECT_EQ(statistics.temperatureTimes.aboveHighMs, tAbove);
+    EXPECT_EQ(statistics.temperatureTimes.belowLowMs, tBelow);
+    EXPECT_EQ(statistics.humidityTimes.aboveHighMs, hAbove);
+    EXPECT_EQ(statistics.humidityTimes.belowLowMs, hBelow);
+}
+
+// Checks the computed figures and times themselves, before any rounding for the page.
+void expectStatistics(const RangeStatistics &statistics, const Expected &e)
+{
+    EXPECT_EQ(statistics.rows(), e.rows);
+    const std::pair<const QuantityStatistics *, const Expected::Figures *> quantities[] = {
+        {&statistics.temperature, &e.temperature}, {&statistics.humidity, &e.humidity}};
+    for (const auto &[computed, wanted] : quantities) {
+        EXPECT_EQ(computed->count, wanted->count);
+        EXPECT_NEAR(computed->minimum, wanted->minimum, 1e-9);
+        EXPECT_NEAR(computed->maximum, wanted->maximum, 1e-9);
+        // The rows may be added in another order, which changes the last digits of the sum.
+        EXPECT_NEAR(computed->sum, wanted->sum, 1e-6);
+    }
+    expectTimes(statistics, e.tAbove, e.tBelow, e.hAbove, e.hBelow);
+}
 
 // Checks one "label  temperature  humidity" line of the figures.
 void expectFigures(const QString &text, const QString &label, double t, double h, bool hasRows)
@@ -283,10 +381,11 @@
         SCOPED_TRACE(c.what);
         const Expected e = expectedFor(rows, c.request);
         const QString pdf = folder + QStringLiteral("/report.pdf");
+        const RangeReport report = reportFor(c.request);
+        expectStatistics(report.statistics, e);
         // Each case overwrites the same PDF.
-        ASSERT_TRUE(writeRangeReportPdf(reportFor(c.request), pdf));
-        const QString text =
-            test::programOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        ASSERT_TRUE(writeRangeReportPdf(report, pdf));
+        const QString text = reportText(pdf);
 
         EXPECT_TRUE(text.contains(QStringLiteral("Tag: Cold room 1 [E004010000001111]")));
         EXPECT_TRUE(
@@ -360,33 +459,19 @@
     // restarted after 10:04 and read it again from 10:16; at 10:18 it sent
     // a temperature of 0, which is no reading without sub-zero temperatures.
     const QByteArray uid = "E004010000003333";
-    const std::pair<const char *, const char *> stored[] = {
-        {"10:00:00", "25.00"}, {"10:01:00", "18.00"}, {"10:02:00", "19.00"},
-        {"10:03:00", "32.00"}, {"10:04:00", "26.00"}, {"10:16:00", "17.00"},
-        {"10:17:00", "24.00"}, {"10:18:00", "0.00"},  {"10:19:00", "21.00"}};
-    {
-        // The braces end the lifetime of the statement and then of the database before the report
-        // reads the log; without BEGIN, each insert stands alone. Humidity is stored as 0.00 in
-        // every row, and the expected text is "no humidity sensor".
-        SqliteDb db(path, SqliteDb::Mode::ReadWrite);
-        SqliteStatement insert(db, "INSERT INTO RFIDIOData (RFIDName, RFIDUid, IODate, IOTime, No1, No2, IOStatus)"
-                                   " VALUES ('Freezer', ?1, '2024-06-01', ?2, ?3, '0.00', 2)");
-        for (const auto &[time, no1] : stored) {
-            insert.bind(1, uid);
-            insert.bind(2, QByteArray(time));
-            insert.bind(3, QByteArray(no1));
-            ASSERT_TRUE(insert.stepDone());
-            insert.reset();
-        }
-    }
+    // Humidity is stored as 0.00 in every row, and the expected text is "no humidity sensor".
+    const std::vector<Stored> stored = {
+        {"10:00:00", "25.00", "0.00"}, {"10:01:00", "18.00", "0.00"}, {"10:02:00", "19.00", "0.00"},
+        {"10:03:00", "32.00", "0.00"}, {"10:04:00", "26.00", "0.00"}, {"10:16:00", "17.00", "0.00"},
+        {"10:17:00", "24.00", "0.00"}, {"10:18:00", "0.00", "0.00"},  {"10:19:00", "21.00", "0.00"}};
+    ASSERT_NO_FATAL_FAILURE(store(uid, "Freezer", "2024-06-01", stored));
     const RangeRequest request{uid, QDate(2024, 6, 1), QDate(2024, 6, 1), "00:00", "23:59"};
     RangeReport report{"Freezer", uid, request, kTemperatureLimits, kHumidityLimits, {}};
     ASSERT_EQ(computeRangeStatistics(path, request, kTemperatureLimits, kHumidityLimits, {}, report.statistics),
               StatisticsResult::Done);
     const QString pdf = folder + QStringLiteral("/restart.pdf");
     ASSERT_TRUE(writeRangeReportPdf(report, pdf));
-    const QString text =
-        test::programOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString text = reportText(pdf);
 
     // By hand: eight temperatures (not the 0), their sum 182; the spans
     // are a minute each but 10:04 to 10:16, longer than five minutes and
@@ -430,6 +515,106 @@
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("2024/06/01 10:04:00\\s+0:12:00"))));
     EXPECT_TRUE(text.contains(QStringLiteral("No humidity sensor")));
     EXPECT_TRUE(text.contains(QStringLiteral("Page 3 of 3")));
+}
+
+TEST_F(RangeReportTest, RecordedLimitsHoldPeriodByPeriod)
+{
+    const QDate day(2024, 3, 5), dayBefore(2024, 3, 4);
+    const RangeRequest request{kUid, day, day, "06:30", "14:10"};
+    const qint64 start = msAt(day, QTime(6, 30));
+    // No row falls on either change: the rows around them are at 10:00:00 and 10:03:07, and at
+    // 12:00:00 and 12:03:07.
+    const qint64 first = msAt(day, QTime(10, 1)), second = msAt(day, QTime(12, 2));
+    const qint64 morningBefore = msAt(dayBefore, QTime(8, 0)), eveningBefore = msAt(dayBefore, QTime(20, 0));
+    // The journal's record, and the periods that must come out of it for the range.
+    const struct
+    {
+        const char *what;
+        LimitPeriods recorded, inForce;
+    } cases[] = {
+        {"nothing recorded", {}, {startingAt(start, kSetNow)}},
+        {"changed twice within the range",
+         {startingAt(first, kTight), startingAt(second, kOneSided)},
+         {startingAt(start, kSetNow), startingAt(first, kTight), startingAt(second, kOneSided)}},
+        {"changed twice before the range",
+         {startingAt(morningBefore, kTight), startingAt(eveningBefore, kOneSided)},
+         {startingAt(start, kOneSided)}},
+        {"changed before and within the range",
+         {startingAt(eveningBefore, kTight), startingAt(first, kSetNow)},
+         {startingAt(start, kTight), startingAt(first, kSetNow)}},
+        {"the limits set now recorded again", {startingAt(first, kSetNow)}, {startingAt(start, kSetNow)}},
+        {"the same change recorded twice",
+         {startingAt(first, kTight), startingAt(second, kTight)},
+         {startingAt(start, kSetNow), startingAt(first, kTight)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const RangeReport report = reportFor(request, c.recorded);
+        EXPECT_EQ(report.limitPeriods(), c.inForce);
+        const Expected e = expectedFor(rows, request, c.inForce);
+        expectStatistics(report.statistics, e);
+        const QString pdf = folder + QStringLiteral("/limits.pdf");
+        ASSERT_TRUE(writeRangeReportPdf(report, pdf));
+        EXPECT_TRUE(reportText(pdf).contains(QStringLiteral("Readings: %1").arg(e.rows)));
+    }
+}
+
+TEST_F(RangeReportTest, SpanIsJudgedByTheLimitsAtItsStart)
+{
+    // Every reading lies within the limits set now; some lie beyond the tight ones.
+    const QByteArray uid = "E004010000004444";
+    const std::vector<Stored> stored = {{"10:00:00", "25.00", "50.00"}, {"10:01:00", "29.00", "50.00"},
+                                        {"10:02:00", "29.00", "42.00"}, {"10:03:00", "29.00", "42.00"},
+                                        {"10:04:00", "21.00", "58.00"}, {"10:05:00", "21.00", "58.00"},
+                                        {"10:06:00", "25.00", "50.00"}};
+    ASSERT_NO_FATAL_FAILURE(store(uid, "Cellar", "2024-06-02", stored));
+    const QDate day(2024, 6, 2);
+    const RangeRequest request{uid, day, day, "00:00", "23:59"};
+    RangeReport report{"Cellar", uid, request, kTemperatureLimits, kHumidityLimits, {}};
+    ASSERT_EQ(computeRangeStatistics(path, request, report.limitPeriods(), {}, report.statistics),
+              StatisticsResult::Done);
+    EXPECT_FALSE(report.limitsRecordedFromMs().has_value());
+    expectTimes(report.statistics, 0, 0, 0, 0);
+
+    // By hand: the limits tighten in the middle of the span from 10:02, which still counts for
+    // neither side, since its reading was taken under the wider ones. From 10:03 a minute above
+    // 28 °C and below 45 %RH; from 10:04 and 10:05 a minute each below 22 °C and above 55 %RH.
+    const qint64 change = msAt(day, QTime(10, 2, 30));
+    report.recordedLimits = {startingAt(change, kTight)};
+    ASSERT_EQ(computeRangeStatistics(path, request, report.limitPeriods(), {}, report.statistics),
+              StatisticsResult::Done);
+    EXPECT_EQ(report.limitsRecordedFromMs(), std::optional<qint64>(change));
+    expectTimes(report.statistics, 60000, 120000, 120000, 60000);
+}
+
+TEST_F(RangeReportTest, NothingLiesBeyondAnUnsetLimit)
+{
+    const RangeRequest request{kUid, QDate(2024, 3, 5), QDate(2024, 3, 5), "00:00", "23:59"};
+    const Expected both = expectedFor(rows, request);
+    // The day crosses all four limits, so a time of 0 below comes from the unset side.
+    ASSERT_GT(both.tAbove, 0);
+    ASSERT_GT(both.tBelow, 0);
+    ASSERT_GT(both.hAbove, 0);
+    ASSERT_GT(both.hBelow, 0);
+    const struct
+    {
+        const char *what;
+        LimitPair temperature, humidity;
+    } cases[] = {
+        {"no low temperature, no high humidity", {std::nullopt, 30}, {40, std::nullopt}},
+        {"no high temperature, no low humidity", {20, std::nullopt}, {std::nullopt, 60}},
+        {"no limits", {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        RangeStatistics statistics;
+        ASSERT_EQ(computeRangeStatistics(path, request, c.temperature, c.humidity, {}, statistics),
+                  StatisticsResult::Done);
+        // A side that is set counts the same time as when the other one is set too.
+        expectTimes(statistics, c.temperature.high ? both.tAbove : 0, c.temperature.low ? both.tBelow : 0,
+                    c.humidity.high ? both.hAbove : 0, c.humidity.low ? both.hBelow : 0);
+        expectStatistics(statistics, expectedFor(rows, request, {LimitPeriod{0, c.temperature, c.humidity}}));
+    }
 }
 
 TEST_F(RangeReportTest, PrintingPaintsTheSamePages)
